The tests for GOP headers reach only part of what the parser promises. The byte builder always writes the marker as 1 and leaves the drop-frame and broken-link bits at 0. Of the time code fields, only the seconds are tried out of range.

Please cover the drop-frame and broken-link flags, a zero marker, and hours and minutes past their range. Show that lax parsing and the detector's lax mode accept such headers, and that strict parsing refuses them. Also show that the stream skips a refused GOP, and reports a valid one with the right field values, so regressions there get noticed.

The GOP builder decides what the tests can express, so I start there. `Gop` takes hours, minutes, seconds, pictures and the closed flag. It writes the marker as a fixed `1u << 19`, and its comment says that the drop-frame flag stays at 0. Nothing in the expression sets bit 5 either, which is where the broken-link flag sits, directly below the closed flag at bit 6. No test that uses this builder can therefore produce a header with a cleared marker, a drop-frame flag or a broken link.

That matters because the program makes promises about exactly these bits. `VESGop` has the fields `drop_frame_flag` and `broken_link`, and its strict parse is documented to refuse a zero marker as well as time code fields out of range. The strictness test tries 60 seconds, which passes the lax parse and fails the strict one. A parser that forgot the marker check, or the hours or minutes limit, would still satisfy that case.

The second gap is further along the path. The consumer behind `VESStream` parses GOP headers strictly, so a GOP that fails the strict check should produce no event. The collector in these tests stores the state and the position of each notification, but none of the header's values. A stream that reported a GOP with its fields mixed up would pass unnoticed, as long as the position was right.

I give `Gop` one more parameter, a small struct with three booleans whose defaults describe an ordinary header: no drop frame, marker set, no broken link. Three more bare `bool` parameters would also work, but a call ending in `true, false, true, false` is hard to read and easy to get wrong. With designated initialisers a call says `{.marker = false}` and nothing else. The parser headers already use a concept, so the tests are compiled as C++20 and this syntax is available.

The defaults keep every existing call as it is. `Gop(1, 2, 3, 4, true)` packs to the four bytes 04 28 62 40 under the present expression, and to the same four bytes under the new one. With the marker cleared, the new builder gives 04 20 62 40. With drop frame and broken link both set, it gives 84 28 62 60. The present builder can produce neither of the last two.

Several tests need the same set of headers: those that a lax parse takes and a strict one refuses. I put them into one function, `LaxOnlyGops`, instead of repeating the list. It holds 24 hours, 60 minutes, 60 seconds and a zero marker, each with the remaining fields valid. Because only one thing is wrong in each header, a failure points at a single check. The three time values are the first ones past the normal ranges, so an off-by-one limit would show up.

I leave the picture count out of that list. The comment on the strict parse speaks of time code fields in general, and a limit of 59 for pictures is probable, but I do not want a test to rest on a guess about that one field. The hours, minutes and seconds have ranges that nobody disputes.

In the strictness test, each of these headers goes through a lax parse that must succeed and then through a strict parse that must fail on the same object. I also check `IsValid` after the refusal, because the object was valid a moment earlier and a parse is meant to reset first. To bound the check from the other side, 23:59:59 must pass strictly. Without that case, a limit that is one too low would go unseen.

The flags get a test of their own. It sets closed, drop frame and broken link in different combinations and compares all three fields each time, together with the time code. Closed and broken link are neighbouring bits, so a swapped or shifted read is a plausible mistake. The cases with only one of them set would catch it. All the cases use the strict parse, which also shows that neither flag counts as a reason for refusal.

For the detector I let `Sequence` accept the GOP header to place in front of the pictures, with the present one as its default. Every header from `Gop` is eight bytes long, so the offsets stated in the comment above `Sequence` stay true. Mode 0 means lax GOP checks, so a sequence containing any of the lax-only headers must still be detected. The codec header it keeps must measure 12 + 10 + 8 + 8 = 38 bytes. I also run the ordinary stream through mode 1, whose strict checks its GOP passes. What the detector does after a strict refusal in mode 1 probably ends in a failed detection, but that still has to be checked, so I pin nothing about it.

On the stream side, the collector also records the fields of every GOP it is told about. It obtains the header through `SPL::EventHeaderOf`, which returns null for an event of another kind, so no extra test on the state is needed. The header is owned by the consumer and is probably overwritten by the next GOP, so keeping the pointer would be a mistake. I copy the seven values into a `Bytes`, which compares and prints without any further code. The states and positions are collected exactly as before.

A small function, `Collect`, feeds a stream to a fresh processor in blocks of a chosen size, calls `Finish` and returns the collector. The call to `Finish` makes the result independent of which trailing units the scanner still holds back. Two new tests use the function with blocks of one byte, of five bytes and of the whole stream. That way a GOP is seen both cut into pieces and in one piece.

Take `Sequence({1, 2}, gop)` as the example. The sequence header is at 0, its extension at 12, the GOP at 22, the first picture at 30 and its coding extension at 38. The second picture starts at 87 and its extension at 95. With a GOP of 24 hours, the expected states are 0, 1, 3, 4, 3, 4 at positions 0, 12, 30, 38, 87 and 95. State 2 is absent, and the picture behind the refused header is still found at its own place.

The last test joins two sequences with different GOP headers. The first is 1:02:03 with four pictures and the closed flag, the second 23:59:59 with 24 pictures, drop frame and broken link. The expected values are 0, 1, 2, 3, 4, 1, 0 and 1, 23, 59, 59, 24, 0, 1. Each field differs between the two headers, so a value left over from the first one, or read from the wrong bits, makes the comparison fail. All of this lives in the test helpers and cases, and the parsing library itself needs no change.

@@ -60,12 +60,20 @@
           0x00};
 }
 
-// Packs 32 bits with the drop-frame flag at 0, the marker at bit 19 and the closed flag at bit 6.
-// Values are not checked, so 60 seconds fits the six-bit field and can be used to test strict
-// parsing.
-Bytes Gop(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t pictures, bool closed) {
-  const uint32_t bits = uint32_t{hours} << 26 | uint32_t{minutes} << 20 | 1u << 19 | uint32_t{seconds} << 13 |
-                        uint32_t{pictures} << 7 | (closed ? 1u << 6 : 0);
+// The bits of a GOP header that few cases change; the defaults are those of an ordinary header.
+struct GopFlags {
+  bool dropFrame = false;
+  bool marker = true;
+  bool brokenLink = false;
+};
+
+// Packs 32 bits with the drop-frame flag at bit 31, the marker at bit 19, the closed flag at bit 6
+// and the broken-link flag at bit 5. Values are not checked, so 60 seconds fits the six-bit field
+// and can be used to test strict parsing.
+Bytes Gop(uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t pictures, bool closed, GopFlags flags = {}) {
+  const uint32_t bits = (flags.dropFrame ? 1u << 31 : 0) | uint32_t{hours} << 26 | uint32_t{minutes} << 20 |
+                        (flags.marker ? 1u << 19 : 0) | uint32_t{seconds} << 13 | uint32_t{pictures} << 7 |
+                        (closed ? 1u << 6 : 0) | (flags.brokenLink ? 1u << 5 : 0);
   return {0,
           0,
           1,
@@ -74,6 +82,13 @@
           static_cast<uint8_t>(bits >> 16),
           static_cast<uint8_t>(bits >> 8),
           static_cast<uint8_t>(bits)};
+}
+
+// GOP headers that a lax parse takes and a strict one refuses. Each has a single fault: hours,
+// minutes or seconds one past the range, or a marker of 0.
+std::vector<Bytes> LaxOnlyGops() {
+  return {Gop(24, 2, 3, 4, true), Gop(1, 60, 3, 4, true), Gop(1, 2, 60, 4, true),
+          Gop(1, 2, 3, 4, true, {.marker = false})};
 }
 
 // Ten bits of temporal reference, three of type, then a delay of 0xFFFF. Any type from 0 to 7 can
@@ -201,6 +216,37 @@
   EXPECT_TRUE(gop.Parse(sixty.data(), 8, false));
   EXPECT_FALSE(gop.Parse(sixty.data(), 8, true));
   EXPECT_FALSE(gop.Parse(ok.data(), 7, false));
+  for (const Bytes& laxOnly : LaxOnlyGops()) {
+    EXPECT_TRUE(gop.Parse(laxOnly.data(), 8, false)) << testing::PrintToString(laxOnly);
+    EXPECT_FALSE(gop.Parse(laxOnly.data(), 8, true)) << testing::PrintToString(laxOnly);
+    // The lax parse just before left the object valid, so the refusal has to clear that.
+    EXPECT_FALSE(gop.IsValid()) << testing::PrintToString(laxOnly);
+  }
+  // The last second of the day is still inside every range.
+  const Bytes lastSecond = Gop(23, 59, 59, 4, true);
+  EXPECT_TRUE(gop.Parse(lastSecond.data(), 8, true));
+}
+
+TEST(VESHeaders, GopFlagsAreReadApart) {
+  struct Case {
+    bool closed;
+    GopFlags flags;
+  };
+  SPL_VES::VESGop gop;
+  // The closed and broken-link flags are neighbouring bits, so each is also set without the other.
+  for (const Case& c : {Case{false, {}}, Case{true, {}}, Case{false, {.dropFrame = true}},
+                        Case{false, {.brokenLink = true}}, Case{true, {.dropFrame = true, .brokenLink = true}}}) {
+    const Bytes bytes = Gop(1, 2, 3, 4, c.closed, c.flags);
+    ASSERT_TRUE(gop.Parse(bytes.data(), 8, true)) << testing::PrintToString(bytes);
+    EXPECT_EQ(gop.drop_frame_flag, c.flags.dropFrame ? 1 : 0);
+    EXPECT_EQ(gop.closed_gop, c.closed ? 1 : 0);
+    EXPECT_EQ(gop.broken_link, c.flags.brokenLink ? 1 : 0);
+    // The flags leave the time code alone.
+    EXPECT_EQ(gop.hours, 1);
+    EXPECT_EQ(gop.minutes, 2);
+    EXPECT_EQ(gop.seconds, 3);
+    EXPECT_EQ(gop.pictures, 4);
+  }
 }
 
 TEST(VESHeaders, PictureHeaderAndCodingExtension) {
@@ -265,8 +311,9 @@
 
 // The leading headers take 12 + 10 + 8 = 30 bytes, and each picture with its extension and slice 8
 // + 9 + 40 = 57. Temporal references count up from 0 in the order given, whatever the types.
-Bytes Sequence(std::initializer_list<uint8_t> types) {
-  Bytes out = Join({SeqHdr(), SeqExt(), Gop(1, 2, 3, 4, true)});
+// Another GOP header from Gop() may be given; it has the same 8 bytes, so the offsets stay.
+Bytes Sequence(std::initializer_list<uint8_t> types, const Bytes& gop = Gop(1, 2, 3, 4, true)) {
+  Bytes out = Join({SeqHdr(), SeqExt(), gop});
   uint16_t reference = 0;
   for (uint8_t type : types) {
     out = Join({out, Picture(reference++, type), PictureCodingExt(true, false, false), Slice(40)});
@@ -298,6 +345,15 @@
   // The same bytes with a GOP in front are refused with a last argument of 0 and accepted with 2.
   EXPECT_FALSE(detector.Detect(gopFirst.data(), static_cast<uint32_t>(gopFirst.size()), 0));
   EXPECT_TRUE(detector.Detect(gopFirst.data(), static_cast<uint32_t>(gopFirst.size()), 2));
+  // A last argument of 1 asks for strict GOP checks, which the GOP of this stream passes.
+  EXPECT_TRUE(detector.Detect(stream.data(), static_cast<uint32_t>(stream.size()), 1));
+  // With 0 the checks are lax: a GOP that only a strict parse refuses does not stop the detection.
+  for (const Bytes& laxOnly : LaxOnlyGops()) {
+    const Bytes lax = Sequence({1, 2}, laxOnly);
+    ASSERT_TRUE(detector.Detect(lax.data(), static_cast<uint32_t>(lax.size()), 0))
+        << testing::PrintToString(laxOnly);
+    EXPECT_EQ(detector.GetHeaderSize(), 12u + 10u + 8u + 8u);
+  }
   const Bytes mpeg1 = Join({SeqHdr(), Picture(0, 1), Slice(30), Slice(30)});
   ASSERT_TRUE(detector.Detect(mpeg1.data(), static_cast<uint32_t>(mpeg1.size()), 0));
   // With no coding extension the header runs on through the first slice up to the second: 12 + 8 +
@@ -319,10 +375,31 @@
     auto* stream = static_cast<SPL_VES::VESStream*>(helper);
     states.push_back(stream->GetState());
     positions.push_back(stream->GetCurrentEvent()->GetPosition());
+    // Null for every other kind of header. The values are copied because the consumer owns the
+    // header.
+    if (const auto* gop = SPL::EventHeaderOf<SPL_VES::VESGop>(stream->GetCurrentEvent())) {
+      gops.push_back(Bytes{gop->drop_frame_flag, gop->hours, gop->minutes, gop->seconds, gop->pictures,
+                           gop->closed_gop, gop->broken_link});
+    }
   }
   std::vector<uint32_t> states;
   std::vector<uint64_t> positions;
+  // One entry per GOP: drop frame, hours, minutes, seconds, pictures, closed, broken link.
+  std::vector<Bytes> gops;
 };
+
+// What a fresh processor reports for the stream in blocks of that size, its end included.
+Collector Collect(const Bytes& stream, size_t block) {
+  SPL_VES::VESParserProcessorInPlace processor;
+  Collector collector;
+  processor.GetStream().AddListener(&collector);
+  for (size_t offset = 0; offset < stream.size(); offset += block) {
+    const uint32_t size = static_cast<uint32_t>(std::min(block, stream.size() - offset));
+    processor.Process(offset, stream.data() + offset, size, 0);
+  }
+  processor.Finish();
+  return collector;
+}
 
 TEST(VESStream, ReportsEveryHeaderInOrderThroughTheProcessor) {
   const Bytes stream = Join({Sequence({1, 3, 2}), Bytes(12, 0xEE)});
@@ -345,6 +422,31 @@
   // An event that is not a video event is refused, as is a null one.
   EXPECT_FALSE(processor.GetStream().OnEvent(&foreign, &claim));
   EXPECT_FALSE(processor.GetStream().OnEvent(nullptr, &claim));
+}
+
+// GOP headers are parsed strictly on the way to the stream: a refused one gives no entry, and the
+// headers behind it are still found at their own positions.
+TEST(VESStream, SkipsAGopThatFailsTheStrictCheck) {
+  for (const Bytes& laxOnly : LaxOnlyGops()) {
+    const Bytes stream = Sequence({1, 2}, laxOnly);
+    for (size_t block : {size_t{1}, size_t{5}, stream.size()}) {
+      const Collector collector = Collect(stream, block);
+      // No state 2, and nothing at position 22, where the GOP stands.
+      EXPECT_EQ(collector.states, (std::vector<uint32_t>{0, 1, 3, 4, 3, 4})) << "block size " << block;
+      EXPECT_EQ(collector.positions, (std::vector<uint64_t>{0, 12, 30, 38, 87, 95})) << "block size " << block;
+      EXPECT_TRUE(collector.gops.empty()) << "block size " << block;
+    }
+  }
+}
+
+TEST(VESStream, ReportsTheFieldsOfEachGop) {
+  const Bytes second = Gop(23, 59, 59, 24, false, {.dropFrame = true, .brokenLink = true});
+  const Bytes stream = Join({Sequence({1, 2}), Sequence({1}, second)});
+  // The two headers differ in every field, so a value kept from the first would show.
+  const std::vector<Bytes> expected = {Bytes{0, 1, 2, 3, 4, 1, 0}, Bytes{1, 23, 59, 59, 24, 0, 1}};
+  for (size_t block : {size_t{1}, size_t{5}, stream.size()}) {
+    EXPECT_EQ(Collect(stream, block).gops, expected) << "block size " << block;
+  }
 }
 
 // Sequence headers with and without quantiser matrices, extensions, GOP
